Outside components that list commands through ICommandManager get S_OK and an empty text when a category or command has an empty title, so their lists show a blank row. The title queries should then give the entry's name, so the row stays recognisable.

Both getCategoryTitle and getCommandTitle check that the entry exists and that the output pointer is set, then hand out title().text() whatever it contains. An empty title therefore comes back as a successful answer with nothing in it. This can happen for commands: GCommand::setTitle turns a null text into an empty one, and only a null title given to the constructor becomes the translated name. An empty title passed there probably stays empty. For categories it is less likely, since their constructor takes only a name, but the two queries should follow the same rule.

I want the fallback in the face, not in GCommand or GCommandCategory. Their title() accessors also serve code inside the framework, which may need to know that no title is set. An outside component could call getCommandName itself after seeing an empty title, but then every component would have to repeat that check. Returning S_FALSE for an empty title would be worse, because a caller that treats anything but S_OK as a failure might drop the entry from its list. A small file-local helper, titleOrName, keeps the rule in one place for both methods.

Take a command named "Cleanup" with an empty title. Today getCommandTitle returns S_OK and sets the text to "". With the fallback it returns S_OK and sets the text to "Cleanup". A command named "Save As" with the title "Save As..." still yields "Save As...", because the title is used whenever it is not empty. A title made only of spaces also counts as a title and is passed on as it is.

The E_INVALIDARG answers for a bad index or a null output pointer stay in front of the fallback. Lifetime does not get worse either: name() returns a reference to a text held by the same entry, so the pointer is good until that entry changes, as the interface promises. A test should give a registered command an empty title and expect its name, then set a real title and expect that one.

@@ -122,10 +122,19 @@
 // A null name is turned away here, because indexOfCategory would compare it as an empty text.
 int32_t GCommandManager::Face::findCategory(const char* name) { return name ? owner.indexOfCategory(name) : -1; }
 
+namespace {
+// The text an outside component shows for a category or command: its title, or its name when the
+// title is empty, so that a list built from the titles has no blank row. Both texts belong to the
+// entry, so the pointer stays valid until the entry changes.
+const char* titleOrName(const CmStr& title, const CmStr& name) {
+  return title.isEmpty() ? name.text() : title.text();
+}
+}  // namespace
+
 HRESULT GCommandManager::Face::getCategoryTitle(int32_t index, const char** text) {
   GCommandCategory* category = owner.categoryAt(index);
   if (!category || !text) return E_INVALIDARG;
-  *text = category->title().text();
+  *text = titleOrName(category->title(), category->name());
   return S_OK;
 }
 
@@ -145,7 +154,7 @@
 HRESULT GCommandManager::Face::getCommandTitle(int32_t categoryIndex, int32_t commandIndex, const char** text) {
   GCommand* command = commandAt(categoryIndex, commandIndex);
   if (!command || !text) return E_INVALIDARG;
-  *text = command->title().text();
+  *text = titleOrName(command->title(), command->name());
   return S_OK;
 }
 
